The camera rig tests leave some boundary situations unchecked. They never run the camera or the look target through a frame of zero length, they keep the player's body at x = 0, and they restart the rig only while a lose move is still running. A regression in any of these would pass unnoticed. Please cover a zero-length frame, a body to either side of the axis, and a restart before any end move, after a finished lose move and twice in a row. The existing checks should keep their strength, and the rig's behaviour must not change.

The fixture places the player through PlaceBody, which takes a height and a vertical speed and always writes x as 0 and z as -3.1. So a test that positions the body through this helper cannot tell whether the rig ignores a sideways offset or copies it. If the follow or the look target started to use the body's x, the result would still be 0. That is a blind spot in the helper itself, so the helper is the first thing I have to change.

The rig's contract is clear on this point. CameraFollow is documented as gliding to a point in the plane x = 0, and CameraTarget as gliding along the vertical line x = 0, z = 0. A body beside the axis is a plausible input, because Player::rb refers to the ragdoll's hip while the character is a ragdoll, and a ragdoll can probably drift sideways. I keep the ragdoll state out of the new cases, since the offset is the only thing they need to vary.

The second gap is time. A frame can have a deltaTime of 0, because deltaTime is scaled and Time has a timeScale. With glides whose progress is proportional to the frame time, such a frame should move nothing. A rate that divided by the frame time, or a minimum step, would break this, and a test that uses positive frame times alone would probably not show it.

The third gap is the restart. The existing restart test checks that losePos and loseRot stop running, and then that the camera, the look target and the fog are back in place. It covers an interrupted move only. Initialize also has to work when the tween handles are still empty, and when the move has completed by itself. TweenHandle documents Stop as harmless on an empty or finished handle, so the expected outcome in both situations is simply the start pose.

For the sideways offset I give PlaceBody a third parameter, x, with a default of 0. Existing calls with two arguments then place the body exactly where they place it today. A separate helper for off-axis bodies would repeat the velocity set-up for the sake of one coordinate. Writing the transform directly in each new test would bypass the one place that says how this fixture positions a body.

The restart cases need the same four checks as the existing restart test: camera position, camera rotation, look target at {0, 2.5, 0} and fog at {0, -1.5, 0}. I move them unchanged into a fixture method, ExpectRigAtStart, and the existing test calls it with its own startPos and startRot. The rotation check keeps its 0.99999 bound and the positions keep the default tolerance, so nothing gets looser. Copying the four checks into a second test would let the two versions drift apart.

For the zero-length frame I call the Move methods directly with a chosen deltaTime. Stepping the whole app with a frame of 0 would involve the frame loop as well, and the question here is only about the rig. The body stands at height 10 with currentJumpVelocity 16, so I expect targetY to be 12.5 even in this frame, because the height goal is set rather than eased. The camera must stay where it is, and targetZ must stay at -7.5. The targetY check matters because it proves that the camera has somewhere to go and still does not move.

The same test continues with a frame of 0.1 seconds, after which the camera must stand at {0, 12.5, targetZ}. This rules out a follow that stays stuck after a pause. For the look target I use a body rising at 4, whose goal is above the target's start, and I check that a Move with a deltaTime of 0 leaves its position alone.

The off-axis camera test runs once with x = -2 and once with x = 2. It first places the camera at the same x, so a follow that only left x untouched would fail too. The frame time is 0.4 seconds, which lets the depth and the camera reach their goals in one frame, and both runs must end at {0, 12.5, -6}. With today's PlaceBody(10, 0) the body stands at {0, 10, -3.1}, and a camera that copied its x would still end at 0. With PlaceBody(10, 0, 2) the body stands at {2, 10, -3.1}, and the same mistake gives 2 and fails.

For the look target I put the off-axis case right after the falling case, which leaves the target at -6.5. A body at height 10, rising at 4 and standing at x = 2, must bring the target to {0, 13, 0}. Starting from -6.5 means the step has to change the height, so the check cannot pass merely because the target is already there. The fast-rising case with its cap follows as before.

The restart test marks the player as dead so that the follow stays out of it, as the existing restart test does. It first moves the camera to {3, -4, 20}, turns it away and calls Initialize before any end move has started. Then it plays the lose move for 110 frames of 0.02 seconds, which is 2.2 seconds against a loseDuration of 2. It confirms that the camera is at losePosOffset and that neither handle is running. After that it calls Initialize twice and checks the full start pose after each call. Ten more frames must leave the camera in place.

I leave the win move out, because its end depends on the finish object, and this fixture would need a tower for that. I also avoid asserting exact look-target heights for other speeds, since that would mean guessing the formula. The comment at the top of the file lists what the tests cover, so it should mention the new limits as well. No production code needs to change, because the new checks restate what the headers and the existing expectations already promise.

@@ -1,5 +1,6 @@
 // The camera rig: the follow's height, depth and glide, the look target's goal, the fog's ride,
-// and the end moves against a restart. The rig's steps are called with a chosen frame time on a
+// the end moves against a restart, and the limits: a frame of no length, a body off the axis, a
+// restart with no move running. The rig's steps are called with a chosen frame time on a
 // level whose player is held still (its own behaviour switched off), so every value is exact.
 #include <gtest/gtest.h>
 
@@ -66,9 +67,16 @@
     }
 
     void SetDeltaTime(float dt) { app.world().time.deltaTime = dt; }
-    void PlaceBody(float y, float vy) {
-        body->transform().SetPosition({0, y, -3.1f});
+    void PlaceBody(float y, float vy, float x = 0) {
+        body->transform().SetPosition({x, y, -3.1f});
         body->SetVelocity({0, vy, 0});
+    }
+    // What a restart restores: the camera's given pose, the look target and the fog at rest.
+    void ExpectRigAtStart(const Vec3& camPos, const Quat& camRot) {
+        ExpectVec(cam->transform().position(), camPos);
+        EXPECT_GT(std::fabs(glm::dot(cam->transform().rotation(), camRot)), 0.99999f);
+        ExpectVec(target->transform().position(), {0, 2.5f, 0});
+        ExpectVec(fog->transform().position(), {0, -1.5f, 0});
     }
 };
 
@@ -122,6 +130,41 @@
     ExpectVec(fog->transform().localPosition(), {0, 12.5f - follow->heightOffset, 0});
 }
 
+TEST_F(CameraRigTest, AFrameOfNoLengthMovesNeitherCameraNorLookTarget) {
+    follow->player = player;
+    target->player = player;
+    player->currentJumpVelocity = 16;
+    PlaceBody(10, 0);
+    const Vec3 camPos = cam->transform().position();
+    const Vec3 targetPos = target->transform().position();
+    SetDeltaTime(0);
+    follow->Move(1);
+    EXPECT_FLOAT_EQ(follow->targetY, 12.5f);  // the goal is elsewhere, yet nothing glides
+    EXPECT_FLOAT_EQ(follow->targetZ, -7.5f);
+    ExpectVec(cam->transform().position(), camPos);
+    // The next frame with a length carries on.
+    SetDeltaTime(0.1f);
+    follow->Move(1);
+    ExpectVec(cam->transform().position(), {0, 12.5f, follow->targetZ});
+
+    PlaceBody(10, 4);
+    SetDeltaTime(0);
+    target->Move();
+    ExpectVec(target->transform().position(), targetPos);
+}
+
+TEST_F(CameraRigTest, CameraKeepsToItsPlaneWhenTheBodyIsOffTheAxis) {
+    follow->player = player;
+    player->currentJumpVelocity = 16;
+    SetDeltaTime(0.4f);  // the depth and the camera both reach their goals in one frame
+    for (float x : {-2.0f, 2.0f}) {
+        PlaceBody(10, 0, x);
+        cam->transform().SetPosition({x, 8.5f, -7.5f});  // beside the plane: it has to return
+        follow->Move(1);
+        ExpectVec(cam->transform().position(), {0, 12.5f, -6.0f}, 1e-4f, x < 0 ? "left" : "right");
+    }
+}
+
 TEST_F(CameraRigTest, LookTargetAimsAboveARisingPlayerAndBelowAFallingOne) {
     target->player = player;
     SetDeltaTime(1.0f / 3.0f);  // t = 1: the target reaches its goal in one step
@@ -131,6 +174,9 @@
     PlaceBody(10, -10);
     target->Move();
     ExpectVec(target->transform().position(), {0, -6.5f, 0});
+    PlaceBody(10, 4, 2);  // beside the axis: the target stays on it
+    target->Move();
+    ExpectVec(target->transform().position(), {0, 13, 0});
     PlaceBody(10, 30);  // rising fast: capped 3 above
     target->Move();
     ExpectVec(target->transform().position(), {0, 13, 0});
@@ -174,12 +220,33 @@
     rig->Initialize();
     EXPECT_FALSE(rig->losePos.IsRunning());
     EXPECT_FALSE(rig->loseRot.IsRunning());
-    ExpectVec(cam->transform().position(), startPos);
-    EXPECT_GT(std::fabs(glm::dot(cam->transform().rotation(), startRot)), 0.99999f);
-    ExpectVec(target->transform().position(), {0, 2.5f, 0});
-    ExpectVec(fog->transform().position(), {0, -1.5f, 0});
+    ExpectRigAtStart(startPos, startRot);
     app.Step(0.02f, 10);
     ExpectVec(cam->transform().position(), startPos);  // nothing jumps on to the move's end
+}
+
+TEST_F(CameraRigTest, RestartWithNoMoveRunningRestoresTheStartPose) {
+    const Vec3 startPos = cam->transform().position();
+    const Quat startRot = cam->transform().rotation();
+    player->isDead = true;  // the follow stays out of it
+    // Before any end move was played.
+    cam->transform().SetPosition({3, -4, 20});
+    cam->transform().SetEulerAngles({10, 90, 0});
+    rig->Initialize();
+    ExpectRigAtStart(startPos, startRot);
+
+    // After a move that has ended by itself, and once more on top of that.
+    rig->LoseSequence();
+    app.Step(0.02f, 110);  // 2.2 s: past the end of the 2 s move
+    ExpectVec(cam->transform().position(), rig->losePosOffset);
+    EXPECT_FALSE(rig->losePos.IsRunning());
+    EXPECT_FALSE(rig->loseRot.IsRunning());
+    for (int i = 0; i < 2; ++i) {
+        rig->Initialize();
+        ExpectRigAtStart(startPos, startRot);
+    }
+    app.Step(0.02f, 10);
+    ExpectVec(cam->transform().position(), startPos);
 }
 
 TEST_F(CameraRigTest, LoseMoveEndsOnItsPoseTheShortWayRound) {
